In the debug logger, each drawing record exists in two forms, one taking a colour name and one taking r, g and b. The two forms repeat the same record layout, so a change to the layout of a message, rectangle, triangle, circle, line or point has to be made twice, and a slip leaves the log viewer with two variants of one record. Each layout should be stated once for both forms. The logged text must stay the same character for character, and a call whose level is switched off should still not spend time formatting a colour.

Each drawing method comes as a pair of overloads, and the two bodies in a pair do nearly the same thing. The r, g, b version of `addRect` tests `accepts`, calls `appendHead` with a complete format string such as `"%ld %d r %.4f %.4f %.4f %.4f "`, and then ends the line through `endDrawing(r, g, b)`. The colour name version differs only in what it gives `endDrawing`. The type letter, the number of values and their order are therefore spelled out twice for each shape, and nothing makes the two copies agree.

`addMessage` is the worst case, because its colour stands in the middle of the line. The r, g, b version writes `"(c "`, the colour and `") "` itself and then calls `appendMessage`, while the other version builds the same parenthesis from the name. The helpers are doubled as well: `endDrawing` has two overloads, and both append a colour and then `'\n'`.

The only real difference between the forms is how the colour arrives. Once r, g and b are turned into `"#rrggbb"`, that text is a colour string like any other, and the overload taking `char const* color` already knows where to put it. So I make each r, g, b overload convert its colour and call its sibling. The conversion becomes `hexColor`, which keeps the buffer and the format string of `appendColor` but returns a `std::string` instead of appending to one.

Another way would be to share only the heads, with one small helper per shape called from both overloads. That would add six helpers and still leave two ways of ending a line, plus two ways of writing the message colour. A single generic routine that takes a type letter and a list of values would go further, but it would format the head piece by piece. `appendHead` formats the whole head in one call, and for extreme coordinates I would have to check that an overlong head is still cut at the same character. Delegation leaves those format strings alone.

The order of the checks needs some care. If an r, g, b overload only delegated, `hexColor` would run before the sibling called `accepts`, so a silent logger would pay for an `snprintf` on each such call. Player code probably makes many of these calls per cycle with most levels off, so I keep the `accepts` test at the top of each r, g, b overload. An accepted record is then tested twice, which is cheap beside formatting the numbers. Since the second test looks redundant at first sight, a comment above the r, g, b `addMessage` gives the reason.

The lifetime of the converted colour is safe. `hexColor(r, g, b).c_str()` points into a temporary that lives until the end of the full expression, so it is valid for the whole of the sibling call, and the sibling copies the characters into the collected string. The result has seven characters, which common standard libraries probably hold without a heap allocation. It is never null, so the branch that leaves out the message colour cannot be taken from here. Overload resolution is also clear, because the two forms take different numbers of arguments.

Take `addCircle(Logger::WORLD, 0, 0, 1, 0, 128, 255)` at cycle 120 with that level on, where `WORLD` is 4. Today the head gives `120 4 c 0.0000 0.0000 1.0000 `, and `endDrawing(r, g, b)` appends `#0080ff` and the newline. With delegation, `hexColor` first returns `#0080ff`, then the sibling writes the same head, and `endDrawing(color)` appends that string and the newline. The line is `120 4 c 0.0000 0.0000 1.0000 #0080ff` in both cases.

For a message, `addMessage(4, 0, 0, "m", 1, 2, 3)` at the same cycle gives `120 4 m 0.0000 0.0000 (c #010203) m` today, with the parenthesis assembled in the r, g, b body. Afterwards the sibling receives `#010203` as its colour and writes the same parenthesis before the text. With a null `msg`, both produce the head, the colour and a line end.

Two helpers lose their reason to exist. `endDrawing(r, g, b)` has no caller left, and `appendMessage` would serve a single method, so its few lines move into the `addMessage` that uses them. The remark about a null `msg` goes with them, because it still explains why the newline is written unconditionally. The comment on the remaining `endDrawing` speaks only of a named colour, so it has to mention the `"#rrggbb"` form too.

The tests already call the r, g, b forms of the shapes and messages, and they should pass untouched. What they should pin down is the exact line for each r, g, b form, including a component below 16 such as `0` or `1`, which shows the leading zero. A useful extra check is that a colour given as r, g and b and the same `"#rrggbb"` text passed as a name give identical lines. A disabled level should still add nothing in either form.

@@ -43,34 +43,20 @@
     collected() += head;
 }
 
-// "#rrggbb" in lowercase hexadecimal.
-void appendColor(std::string& out, uint8_t r, uint8_t g, uint8_t b) {
+// "#rrggbb" in lowercase hexadecimal, for the overloads that take the colour as r, g and b.
+std::string hexColor(uint8_t r, uint8_t g, uint8_t b) {
     // Seven characters and the terminator. The uint8_t parts never need more than two digits each:
     // 255, 128, 0 gives "#ff8000".
     char color[8];
     std::snprintf(color, sizeof(color), "#%02x%02x%02x", r, g, b);
-    out += color;
-}
-
-// The named colour (nothing when null) and the line end of a drawing record.
+    return color;
+}
+
+// The colour, a name or "#rrggbb" (nothing when null), and the line end of a drawing record.
 void endDrawing(char const* color) {
     std::string& out = collected();
     if (color != nullptr) {
         out += color;
-    }
-    out += '\n';
-}
-
-void endDrawing(uint8_t r, uint8_t g, uint8_t b) {
-    std::string& out = collected();
-    appendColor(out, r, g, b);
-    out += '\n';
-}
-
-// A null msg still ends the line, so the next record cannot run into this one.
-void appendMessage(std::string& out, char const* msg) {
-    if (msg != nullptr) {
-        out += msg;
     }
     out += '\n';
 }
@@ -161,18 +147,19 @@
         out += color;
         out += ") ";
     }
-    appendMessage(out, msg);
-}
-
+    // A null msg still ends the line, so the next record cannot run into this one.
+    if (msg != nullptr) {
+        out += msg;
+    }
+    out += '\n';
+}
+
+// The overloads that take r, g and b test accepts themselves although the overload they call tests
+// it again, so a record that is not wanted costs no colour formatting.
 void Logger::addMessage(int level, double const& x, double const& y, char const* msg, uint8_t r,
                         uint8_t g, uint8_t b) {
     if (!accepts(level)) return;
-    appendHead("%ld %d m %.4f %.4f ", M_time->cycle(), level, x, y);
-    std::string& out = collected();
-    out += "(c ";
-    appendColor(out, r, g, b);
-    out += ") ";
-    appendMessage(out, msg);
+    addMessage(level, x, y, msg, hexColor(r, g, b).c_str());
 }
 
 void Logger::addRect(int level, double const& left, double const& top, double const& length,
@@ -185,8 +172,7 @@
 void Logger::addRect(int level, double const& left, double const& top, double const& length,
                      double const& width, uint8_t r, uint8_t g, uint8_t b) {
     if (!accepts(level)) return;
-    appendHead("%ld %d r %.4f %.4f %.4f %.4f ", M_time->cycle(), level, left, top, length, width);
-    endDrawing(r, g, b);
+    addRect(level, left, top, length, width, hexColor(r, g, b).c_str());
 }
 
 void Logger::addTriangle(int level, double const& x1, double const& y1, double const& x2,
@@ -201,9 +187,7 @@
                          double const& y2, double const& x3, double const& y3, uint8_t r, uint8_t g,
                          uint8_t b) {
     if (!accepts(level)) return;
-    appendHead("%ld %d t %.4f %.4f %.4f %.4f %.4f %.4f ", M_time->cycle(), level, x1, y1, x2, y2,
-               x3, y3);
-    endDrawing(r, g, b);
+    addTriangle(level, x1, y1, x2, y2, x3, y3, hexColor(r, g, b).c_str());
 }
 
 // Here c is the record type in the third field; in a message record "(c" opens the colour.
@@ -217,8 +201,7 @@
 void Logger::addCircle(int level, double const& x, double const& y, double const& radius, uint8_t r,
                        uint8_t g, uint8_t b) {
     if (!accepts(level)) return;
-    appendHead("%ld %d c %.4f %.4f %.4f ", M_time->cycle(), level, x, y, radius);
-    endDrawing(r, g, b);
+    addCircle(level, x, y, radius, hexColor(r, g, b).c_str());
 }
 
 void Logger::addLine(int level, double const& x1, double const& y1, double const& x2,
@@ -231,8 +214,7 @@
 void Logger::addLine(int level, double const& x1, double const& y1, double const& x2,
                      double const& y2, uint8_t r, uint8_t g, uint8_t b) {
     if (!accepts(level)) return;
-    appendHead("%ld %d l %.4f %.4f %.4f %.4f ", M_time->cycle(), level, x1, y1, x2, y2);
-    endDrawing(r, g, b);
+    addLine(level, x1, y1, x2, y2, hexColor(r, g, b).c_str());
 }
 
 void Logger::addPoint(int level, double const& x, double const& y, char const* color) {
@@ -244,8 +226,7 @@
 void Logger::addPoint(int level, double const& x, double const& y, uint8_t r, uint8_t g,
                       uint8_t b) {
     if (!accepts(level)) return;
-    appendHead("%ld %d p %.4f %.4f ", M_time->cycle(), level, x, y);
-    endDrawing(r, g, b);
+    addPoint(level, x, y, hexColor(r, g, b).c_str());
 }
 
 // Skips accepts, so level and time play no part. The text can land ahead of records added earlier
